The exact Mie intensity on the angle grid is compared with the single-angle value on a grid of 721 points. Four angles are computed at a time, so that grid always leaves exactly one angle over. The check also sees squared moduli only, so a wrong phase or sign in an amplitude would pass.

Please pin the many-angle amplitudes themselves to the single-angle ones, including for short angle counts that leave zero, one, two or three angles over, and for input and output of different lengths. Short grids at oblique incidence should match the single-angle intensities in both polarisations.

The existing loop calls `drop.S1S2(theta[e])` for each grid point and requires `perpendicular[e]` and `parallel[e]` to equal `std::norm(s.S1)` and `std::norm(s.S2)` exactly. Its comment explains why the grid has this size: four angles are computed at a time, and 721 is 4·180 + 1, so the last angle is computed alone. This is a strong check of full groups and of a single leftover angle. It says nothing about two or three leftover angles, or about a count that divides evenly by four.

The second weakness is what is compared. `std::norm` discards the phase, so an amplitude of 3 + 4i, its conjugate 3 − 4i and the swapped 4 + 3i all give 25. If the grouped computation conjugated `S1` or exchanged its parts, these two assertions would still hold. `Mie.h` promises more than that: the overload of `S1S2` that takes spans gives the same values as `S1S2(θ)` one by one. I want that promise checked on the complex values.

The natural first step is in the existing loop, which already has the single-angle amplitude `s` at hand. I call the span overload once on the whole grid before the loop and compare both members of each result with `s`. The intensity assertions stay as they are, because they also cover the route through `MieGridIntensity`. `MieAmplitude` has no equality operator in its header, so a small helper compares `S1` and `S2` separately with `EXPECT_EQ` and prints the index of the failing point. I use no tolerance here, since the documented contract is equality and the intensity check beside it is already exact.

For the leftover angles I prefer a loop over short counts to another large grid. Counts from 1 to 9 cover every remainder modulo four, and they cover each remainder other than zero both without a full group and after at least one. Changing 721 to another size would only trade one remainder for another. A sphere with size parameter 20 and index 1.5 + 0.1i keeps the series short, and its positive imaginary part makes it absorbing. Both values lie well inside the limits that the header states.

The same loop can pin the rule that the shorter of the two spans sets the count. I run it once with a shortened angle span and a full output, and once with the full angle span and a shortened output. Both output buffers hold nine entries preset to a recognisable marker. For a count of 7, entries 0 to 6 must equal the single-angle amplitudes at −π to π/2, and entries 7 and 8 must still hold the marker. Because the shortened output is a view into a larger buffer, a write just past its end shows up as a changed marker instead of as undefined behaviour.

Oblique incidence gets its own short test, because `MieGridIntensity` applies the shift θ − `incAngle` itself. For grids of 2 to 9 points and an incidence angle of 0.3, I compare both polarisations with the single-angle amplitudes at the shifted angle. On the 7-point grid the first shifted angle is about −3.4416, which is below −π, so this also exercises an angle outside the usual range. The grids start at 2 points because `MieThetaGrid` rejects anything smaller.

In that test I allow a relative difference of 1e-9 instead of demanding equality. The header fixes the angle at which the intensity is taken but not how the subtraction is rounded, and an equivalent way of forming the angle should not fail the test. The tolerance is still far too tight for a wrong angle, a wrong polarisation or a misplaced point to slip through. I also assert the size of each result before indexing it.

All of this relies only on what the headers declare, and the only new include is `<span>`. The `control` argument stays at its default, because `RunControl` is only forward-declared in `Mie.h` and cancellation is a separate matter. A count label from `SCOPED_TRACE` makes a failure name both the angle count and the point, which should be enough to tell a fault in a full group from one in the leftover angles.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <complex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 
 using Complex = std::complex<double>;
 constexpr double kPi = 3.141592653589793;
+
+// Both complex amplitudes of point e are equal, without a tolerance.
+void ExpectSameAmplitude(const MieAmplitude& actual, const MieAmplitude& expected, int e)
+{
+    EXPECT_EQ(actual.S1, expected.S1) << e;
+    EXPECT_EQ(actual.S2, expected.S2) << e;
+}
 
 TEST(MieGrid, ThetaGridSpansMinusPiToPi)
 {
@@ -41,9 +49,12 @@
     // Any Polar other than 0 is perpendicular: |S1|²; Polar 0 is parallel: |S2|².
     EXPECT_EQ(MieGridIntensity(drop, theta, 0.0, -3), perpendicular);
     // The grid computes four angles at a time (721 = 4·180 + 1: the last one alone); every
-    // point must be the single-angle value to the last bit.
+    // point must be the single-angle value to the last bit, in its amplitudes too.
+    std::vector<MieAmplitude> amplitudes(n);
+    drop.S1S2(theta, amplitudes);
     for (int e = 0; e < n; ++e) {
         const MieAmplitude s = drop.S1S2(theta[e]);
+        ExpectSameAmplitude(amplitudes[e], s, e);
         EXPECT_EQ(perpendicular[e], std::norm(s.S1)) << e;
         EXPECT_EQ(parallel[e], std::norm(s.S2)) << e;
     }
@@ -66,5 +77,44 @@
     }
 }
 
+TEST(MieGrid, AmplitudesForEveryRemainderOfFour)
+{
+    const MieSphere sphere = MieSphere::FromSizeParameter(20.0, Complex(1.5, 0.1));
+    const int most = 9;
+    const std::vector<double> theta = MieThetaGrid(most);
+    const MieAmplitude untouched{Complex(-1.0, -2.0), Complex(-3.0, -4.0)};
+    for (int count = 1; count <= most; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        // The shorter span sets the count, be it the angles or the output.
+        std::vector<MieAmplitude> fewAngles(most, untouched), fewSlots(most, untouched);
+        sphere.S1S2(std::span<const double>(theta).first(count), fewAngles);
+        sphere.S1S2(theta, std::span<MieAmplitude>(fewSlots).first(count));
+        for (int e = 0; e < most; ++e) {
+            const MieAmplitude expected = e < count ? sphere.S1S2(theta[e]) : untouched;
+            ExpectSameAmplitude(fewAngles[e], expected, e);
+            ExpectSameAmplitude(fewSlots[e], expected, e);
+        }
+    }
+}
+
+TEST(MieGrid, ShortGridsAtObliqueIncidence)
+{
+    const MieSphere sphere = MieSphere::FromSizeParameter(20.0, Complex(1.5, 0.1));
+    const double incAngle = 0.3;
+    for (int count = 2; count <= 9; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::vector<double> theta = MieThetaGrid(count);
+        const std::vector<double> perpendicular = MieGridIntensity(sphere, theta, incAngle, 1);
+        const std::vector<double> parallel = MieGridIntensity(sphere, theta, incAngle, 0);
+        ASSERT_EQ(perpendicular.size(), theta.size());
+        ASSERT_EQ(parallel.size(), theta.size());
+        for (int e = 0; e < count; ++e) {
+            const MieAmplitude s = sphere.S1S2(theta[e] - incAngle);
+            EXPECT_NEAR(perpendicular[e], std::norm(s.S1), 1e-9 * std::norm(s.S1)) << e;
+            EXPECT_NEAR(parallel[e], std::norm(s.S2), 1e-9 * std::norm(s.S2)) << e;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane
